In the conformity tests, the rows that describe a building site pass two bare booleans side by side, one for several firms and one for the PSC. The site rows that check notice, POS and PSC also list their three expected outcomes as an unlabelled run of true and false. Swapping any of these compiles without complaint, and a reader has to look elsewhere to learn which flag is which. Make each of these values readable by name where the row is written. The cases, their expected results and the separate check of each outcome must stay as they are.

The helper `cantiere` builds the site data for the rows. It takes the POS date, then `piuImprese`, then `psc`, then the preliminary notice. The two booleans arrive in that order but are stored in the opposite one, because the return statement fills `DocumentiCantiereInput` by position with `psc` before `piuImprese`. The comment above the helper warns that swapping the flags compiles. A helper that needs such a warning should take its arguments in a safer form.

The cost shows in the rows. `cantiere(giorno(90), true, false)` tells me nothing by itself; I need the signature to know that it means several firms without a PSC. The rows about the notice are worse. To reach the fourth parameter they must write `false, false` first, although neither flag is what the row is about.

The expected side of the site document test has the same problem. Each row ends in something like `<< true << false << true`, and the meaning comes from three `addColumn<bool>` calls at the top of the slot. All three columns have the same type, so a wrong order is accepted by both the compiler and the type checks of Qt Test. A mistake there would appear only as a failing comparison, or not at all if the swapped values are equal.

I want the names at the point of use, and C++20 designated initializers give exactly that. The headers under test already rely on concepts, so the language version is not a new demand. For the input I introduce a small aggregate, `VariazioniCantiere`, with `piuImprese`, `psc` and `notifica`. Its member defaults match the present default arguments: one firm, no PSC, and a notice dated 2026-01-10. The POS date stays a separate first argument because it is what most rows vary, so calls such as `cantiere(giorno(0))` or `cantiere(nulla)` keep their short form.

I considered two enumerations in place of the booleans. They would stop a swap, but the notice rows would still have to pass both values to reach the last parameter. The test that goes from gathering to evaluation would also need to convert `preparate.haPiuImprese`, which is a bool, into an enumerator. Building `DocumentiCantiereInput` directly in each row is the other option, but then every row that is not about the notice would have to repeat the notice date, since that struct leaves the notice empty by default.

For the expected outcomes no new type is needed. `DocumentiCantiereEsito` already has `notificaOk`, `posOk` and `pscOk`, so one column of that type can replace the three boolean columns. A local alias, `Esito`, keeps the rows within the line width. I spell out all three members in every row, even though they default to false, because an expectation left to a default would be easy to overlook.

Take the row "piu imprese senza psc". Today `cantiere(giorno(90), true, false)` yields `haPiuImprese` true and `pscPresente` false, with the expectation `true << true << false`. In the new form the call is `cantiere(giorno(90), {.piuImprese = true, .psc = false})`, which yields the same two values. The expectation becomes `Esito{.notificaOk = true, .posOk = true, .pscOk = false}`, so the false is visibly the PSC. Written the wrong way round today, `false, true` would silently describe a single firm that has a PSC.

The row "notifica assente" shows the gain for the last parameter. Today it reads `cantiere(giorno(90), false, false, nulla)`. It becomes `cantiere(giorno(90), {.notifica = nulla})`, and both flags stay false through the member defaults. The difference between an absent and an empty notice has to survive. `nulla` is an empty optional, while `.notifica = QString()` produces an optional that is set and holds an empty string, just as the present fourth argument does.

Designated initializers must follow the declaration order of the members. In `DocumentiCantiereInput` that order is notice, POS date, PSC, several firms, so the return statement of `cantiere` names them in that sequence. In `VariazioniCantiere` I put `piuImprese` before `psc`, which is the order the rows already use. A name in the wrong order is at least diagnosed by the compiler, which is the opposite of what happens with two swapped booleans.

The slot that evaluates the site documents fetches one `attesi` value in place of three booleans. `DocumentiCantiereEsito` has an equality operator, so a single `QCOMPARE` of the whole struct would be shorter. I keep three comparisons, one per flag, because a failed comparison of the struct would probably not say which member differs. The new column type should need no registration of its own, since `DocumentiCantiereInput` is already used as a column in the same way.

The compliance rows need the same treatment wherever they pass flags: the missing extract, the ordering of the reasons, the subcontractor with and without a PSC, the absent notice, and the personnel that has not arrived. The last test passes `preparate.haPiuImprese` followed by a bare `false`, and that `false` becomes `.psc = false`. This agrees with the comment above it, which says that the PSC is always absent there.

No new case is required, because the behaviour under test does not move. What has to hold is that each row describes the same site as before and expects the same outcome, including the POS that expires on the reference day and still passes, and the old notice from 2019 that is still accepted. The comment about the reversed flag order loses its subject along with the positional parameters, so I replace it with one explaining the defaults.

@@ -108,14 +108,21 @@
                    {t("Subappalto")});
 }
 
-// The defaults describe a single firm with the preliminary notice present, so a row that passes
-// only a POS date varies nothing else. The two flags come in as piuImprese, psc but are stored as
-// psc, piuImprese; both are bool, so swapping them compiles without complaint.
-DocumentiCantiereInput cantiere(std::optional<QString> pos, bool piuImprese = false,
-                                bool psc = false,
-                                std::optional<QString> notifica = QStringLiteral("2026-01-10"))
-{
-    return {std::move(notifica), std::move(pos), psc, piuImprese};
+// What a row may vary besides the POS date. The defaults describe a single firm without a PSC and
+// with the preliminary notice present, so a row that passes only a POS date varies nothing else.
+struct VariazioniCantiere {
+    bool piuImprese = false;
+    bool psc = false;
+    std::optional<QString> notifica = t("2026-01-10");
+};
+
+// Rows name the members they set, as in cantiere(giorno(30), {.piuImprese = true}).
+DocumentiCantiereInput cantiere(std::optional<QString> pos, VariazioniCantiere variazioni = {})
+{
+    return {.notificaPreliminare = std::move(variazioni.notifica),
+            .posScadenza = std::move(pos),
+            .pscPresente = variazioni.psc,
+            .haPiuImprese = variazioni.piuImprese};
 }
 
 // Takes first name, then surname, while the expected display names have the surname first:
@@ -285,49 +292,59 @@
     void valutaDocumentiCantiere_data()
     {
         QTest::addColumn<DocumentiCantiereInput>("documenti");
-        QTest::addColumn<bool>("notificaOk");
-        QTest::addColumn<bool>("posOk");
-        QTest::addColumn<bool>("pscOk");
+        QTest::addColumn<DocumentiCantiereEsito>("attesi");
+
+        using Esito = DocumentiCantiereEsito;
 
         // An empty optional means the value is absent. It differs from cantiere(QString()), which
         // passes an optional that is set but holds an empty string; both cases are covered below.
         const std::optional<QString> nulla;
-        QTest::newRow("tutto a posto") << cantiere(giorno(90)) << true << true << true;
+        QTest::newRow("tutto a posto")
+            << cantiere(giorno(90)) << Esito{.notificaOk = true, .posOk = true, .pscOk = true};
         // The expiry day itself is still valid: offset 0 passes and -1 in the next row fails.
-        QTest::newRow("pos scade oggi") << cantiere(giorno(0)) << true << true << true;
-        QTest::newRow("pos scaduto ieri") << cantiere(giorno(-1)) << true << false << true;
-        QTest::newRow("pos assente") << cantiere(nulla) << true << false << true;
+        QTest::newRow("pos scade oggi")
+            << cantiere(giorno(0)) << Esito{.notificaOk = true, .posOk = true, .pscOk = true};
+        QTest::newRow("pos scaduto ieri")
+            << cantiere(giorno(-1)) << Esito{.notificaOk = true, .posOk = false, .pscOk = true};
+        QTest::newRow("pos assente")
+            << cantiere(nulla) << Esito{.notificaOk = true, .posOk = false, .pscOk = true};
         // A set but empty date counts as missing, just like an absent one.
-        QTest::newRow("pos vuoto") << cantiere(QString()) << true << false << true;
+        QTest::newRow("pos vuoto")
+            << cantiere(QString()) << Esito{.notificaOk = true, .posOk = false, .pscOk = true};
         // The PSC is required only with more than one firm. These three rows cover it: several
         // firms without it fail, several firms with it pass, and a single firm passes without it.
         QTest::newRow("piu imprese senza psc")
-            << cantiere(giorno(90), true, false) << true << true << false;
+            << cantiere(giorno(90), {.piuImprese = true, .psc = false})
+            << Esito{.notificaOk = true, .posOk = true, .pscOk = false};
         QTest::newRow("piu imprese con psc")
-            << cantiere(giorno(90), true, true) << true << true << true;
+            << cantiere(giorno(90), {.piuImprese = true, .psc = true})
+            << Esito{.notificaOk = true, .posOk = true, .pscOk = true};
         QTest::newRow("una impresa senza psc")
-            << cantiere(giorno(90), false, false) << true << true << true;
+            << cantiere(giorno(90), {.piuImprese = false, .psc = false})
+            << Esito{.notificaOk = true, .posOk = true, .pscOk = true};
         QTest::newRow("notifica assente")
-            << cantiere(giorno(90), false, false, nulla) << false << true << true;
+            << cantiere(giorno(90), {.notifica = nulla})
+            << Esito{.notificaOk = false, .posOk = true, .pscOk = true};
         QTest::newRow("notifica vuota")
-            << cantiere(giorno(90), false, false, QString()) << false << true << true;
+            << cantiere(giorno(90), {.notifica = QString()})
+            << Esito{.notificaOk = false, .posOk = true, .pscOk = true};
         // Only the presence of the notice counts. A date more than seven years before OGGI is
         // still accepted, unlike an expired POS.
         QTest::newRow("notifica di anni fa")
-            << cantiere(giorno(90), false, false, t("2019-02-01")) << true << true << true;
+            << cantiere(giorno(90), {.notifica = t("2019-02-01")})
+            << Esito{.notificaOk = true, .posOk = true, .pscOk = true};
     }
 
     void valutaDocumentiCantiere()
     {
         QFETCH(DocumentiCantiereInput, documenti);
-        QFETCH(bool, notificaOk);
-        QFETCH(bool, posOk);
-        QFETCH(bool, pscOk);
+        QFETCH(DocumentiCantiereEsito, attesi);
 
         const auto esito = cantieri::valutaDocumentiCantiere(documenti, oggi());
-        QCOMPARE(esito.notificaOk, notificaOk);
-        QCOMPARE(esito.posOk, posOk);
-        QCOMPARE(esito.pscOk, pscOk);
+        // One comparison per flag, so that a failure names the flag that differs.
+        QCOMPARE(esito.notificaOk, attesi.notificaOk);
+        QCOMPARE(esito.posOk, attesi.posOk);
+        QCOMPARE(esito.pscOk, attesi.pscOk);
     }
 
     void valutaConformitaCantiere_data()
@@ -377,7 +394,7 @@
         // only possible cause of the block.
         QTest::newRow("visura mancante blocca l'impresa")
             << Persone{impresa(t("s1"), t("Edil Srl"), senza(inRegola(S), T::VisuraCamerale))}
-            << cantiere(giorno(30), true, true) << false
+            << cantiere(giorno(30), {.piuImprese = true, .psc = true}) << false
             << QStringList{t("Edil Srl: documentazione incompleta (Visura camerale)")};
         // Each non-compliant person gives one reason, in input order: Verdi stays before Alfa
         // Scavi, and the compliant Rossi adds none. Within Alfa Scavi the expired DURC precedes
@@ -388,7 +405,7 @@
                        impresa(
                            t("s1"), t("Alfa Scavi Srl"),
                            conSostituito(senza(inRegola(S), T::Assicurazione), doc(T::Durc, -2)))}
-            << cantiere(giorno(-1), true, false) << false
+            << cantiere(giorno(-1), {.piuImprese = true, .psc = false}) << false
             << QStringList{t("Verdi Anna: documentazione incompleta (Tesserino di "
                              "riconoscimento)"),
                            t("Alfa Scavi Srl: documentazione incompleta (DURC, Polizza "
@@ -402,22 +419,23 @@
         QTest::newRow("pos vuoto") << Persone{} << cantiere(QString()) << false << QStringList{pos};
         QTest::newRow("subappaltatore senza psc")
             << Persone{impresa(t("s1"), t("Edil Srl"), inRegola(S))}
-            << cantiere(giorno(30), true, false) << false << QStringList{psc};
+            << cantiere(giorno(30), {.piuImprese = true, .psc = false}) << false
+            << QStringList{psc};
         QTest::newRow("subappaltatore con psc")
             << Persone{impresa(t("s1"), t("Edil Srl"), inRegola(S))}
-            << cantiere(giorno(30), true, true) << true << QStringList{};
+            << cantiere(giorno(30), {.piuImprese = true, .psc = true}) << true << QStringList{};
         // A missing notice makes notificaOk false in valutaDocumentiCantiere, yet here access
         // stays allowed and no reason is given: it is reported but does not block.
         QTest::newRow("senza notifica preliminare")
             << Persone{dipendente(t("d1"), t("Rossi Mario"), inRegola(D))}
-            << cantiere(giorno(30), false, false, nulla) << true << QStringList{};
+            << cantiere(giorno(30), {.notifica = nulla}) << true << QStringList{};
         // People without any documents count as lacking all of them, four for the employee and six
         // for the firm. Until personnel data arrives, access is therefore denied and not granted
         // by default.
         QTest::newRow("personale non ancora disponibile")
             << Persone{dipendente(t("d1"), t("Rossi Mario"), {}),
                        impresa(t("s1"), t("Edil Srl"), {})}
-            << cantiere(giorno(30), true, true) << false
+            << cantiere(giorno(30), {.piuImprese = true, .psc = true}) << false
             << QStringList{t("Rossi Mario: documentazione incompleta (Tesserino di "
                              "riconoscimento, Visita medica di idoneità, Attestato di sicurezza, "
                              "Formazione generale sicurezza)"),
@@ -633,7 +651,8 @@
         // haPiuImprese. Rows with a subcontractor are blocked by the missing PSC in any case; the
         // row with two compliant employees passes.
         const auto esito = cantieri::valutaConformitaCantiere(
-            preparate.persone, cantiere(giorno(30), preparate.haPiuImprese, false), oggi());
+            preparate.persone,
+            cantiere(giorno(30), {.piuImprese = preparate.haPiuImprese, .psc = false}), oggi());
         QCOMPARE(esito.accessoConsentito, accesso);
     }
 };
